The grid painting benchmarks time whatever grid they end up with. If the grid does not take its 10,000 rows by 20 columns, its last cell lacks its text, it has no vertical scroll range, or the image for the viewport cannot be made, each benchmark still runs and reports a figure. That figure is too good and looks like a real one. In those cases each of the three benchmarks should report an error instead of a time, with a message that says what is wrong and gives the actual values where there are any. Timings of a properly built grid must stay comparable.

MakeBigGrid calls SetRowCount, SetColumnCount, SetItemText and SetColumnWidth, and all of them return a bool that is dropped. The three benchmarks then take the grid from BigGrid, scroll it, create a QImage of the viewport's size and go straight into the timed loop. Nothing between building and timing asks whether the grid is the one the benchmarks are meant to measure.

That matters more here than in ordinary code, because a broken setup does not look broken. A grid with empty cells or too few rows has less to draw, so it reports a shorter time, and a reader takes that for an improvement. In BM_PageDownAndRepaint a grid without a scroll range gives SB_PAGEDOWN nowhere to go, so the loop repaints the first page under the name of paging. A viewport without an area gives a null QImage, and painting into that probably costs next to nothing.

Google Benchmark has the right channel for this: state.SkipWithError marks the run as failed and carries a text, and returning from the benchmark function straight afterwards is allowed. I prefer that to an assertion or an exit in MakeBigGrid, which would either vanish in a release build or take down the whole program without naming a benchmark. RunBenchmarks still returns 0 afterwards, because it does so whatever the runs report. Changing the exit status belongs to that shared header and not to this work.

I could test the return values of the setters, but I would have to be sure what each one returns when a value is already set, and a false from one of 200,000 SetItemText calls says little by itself. Reading the finished state back is firmer: GetRowCount, GetColumnCount, GetItemText for the last cell, the maximum of the vertical scroll bar, and isNull on the image. The last cell stands in for the filling loop, since it is the last one written. A gap in the middle of the grid would go unnoticed, and I accept that rather than read every cell back. To keep the expected values from drifting away from the ones used to build, the counts become two constants and the cell text comes from one small function that both the filling loop and the check call.

The order of the checks matters. The counts come first, because asking for the text at row 9999, column 19 only makes sense once that cell exists. The scroll range follows and the image comes last. The check sits after the scroll call and the QImage in each benchmark, because it needs the image. BM_PaintOneScreenful therefore still calls GetRowHeight(1) before the check, even on a grid that has no row 1. That call is probably harmless, but it still has to be confirmed.

Take a grid that ends up with 500 rows by 20 columns. Today BM_PaintOneScreenful asks for a position of 5000 row heights, which lies past the end, and then times whatever is there. With the check the run fails with "the grid has 500 rows by 20 columns instead of 10000 by 20". If the counts are right but the last cell is empty, today's figure is printed as usual, while the new message says that the last cell holds "" instead of "199999.00", since 9999 * 20 + 19 is 199999.

On a good grid the results have to stay comparable with earlier ones. The check runs once per call of a benchmark function, before the range-for over state, so it adds nothing inside the timed region and the loops keep their bodies. The grid gets the same counts, texts and widths as before; row 3, column 5 still holds "65.00".

What should be pinned down by trying it is that all three benchmarks still give times on the offscreen platform, and that lowering the row count passed to SetRowCount alone makes each of them report the row message. The second trial also shows whether the error text gets through InRounds, which displays aggregates only. I expect the library to fall back to the single runs when there is nothing to aggregate, but that is worth seeing once.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The size of the grid; ReadyToPaint holds the built grid to the same figures.
+constexpr int kRows = 10000;
+constexpr int kColumns = 20;
+
+// Every cell gets r*20+c followed by ".00"; row 3, column 5 holds "65.00".
+QString CellText(int r, int c)
+{
+    return QString::number(r * kColumns + c) + QStringLiteral(".00");
+}
+
 std::unique_ptr<CGridCtrl> MakeBigGrid()
 {
     auto grid = std::make_unique<CGridCtrl>();
     // The 1000 by 700 size set here fixes the viewport size that each benchmark's image copies.
     grid->resize(1000, 700);
     grid->show();
-    grid->SetRowCount(10000);
-    grid->SetColumnCount(20);
+    grid->SetRowCount(kRows);
+    grid->SetColumnCount(kColumns);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
-    // Every cell gets r*20+c followed by ".00"; row 3, column 5 holds "65.00".
-    for (int r = 0; r < 10000; ++r)
-        for (int c = 0; c < 20; ++c) grid->SetItemText(r, c, QString::number(r * 20 + c) + QStringLiteral(".00"));
-    for (int c = 0; c < 20; ++c) grid->SetColumnWidth(c, 70);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) grid->SetItemText(r, c, CellText(r, c));
+    for (int c = 0; c < kColumns; ++c) grid->SetColumnWidth(c, 70);
     // Runs after the row count and every column width are set, so it sees their final values.
     grid->ResetScrollBars();
     return grid;
@@ -43,6 +52,35 @@
     return g_grid.get();
 }
 
+// Whether the grid and the image are what the benchmarks mean to time. If not, the run is marked as
+// failed with the reason: a grid that is short of cells paints faster and would pass for a gain.
+bool ReadyToPaint(benchmark::State& state, const CGridCtrl& grid, const QImage& img)
+{
+    QString problem;
+    if (grid.GetRowCount() != kRows || grid.GetColumnCount() != kColumns) {
+        problem = QStringLiteral("the grid has %1 rows by %2 columns instead of %3 by %4")
+                      .arg(grid.GetRowCount())
+                      .arg(grid.GetColumnCount())
+                      .arg(kRows)
+                      .arg(kColumns);
+    } else if (const QString last = grid.GetItemText(kRows - 1, kColumns - 1);
+               last != CellText(kRows - 1, kColumns - 1)) {
+        // The last cell is the last one filled, so it stands for the whole filling.
+        problem = QStringLiteral("the last cell holds \"%1\" instead of \"%2\"")
+                      .arg(last, CellText(kRows - 1, kColumns - 1));
+    } else if (grid.verticalScrollBar()->maximum() <= 0) {
+        problem = QStringLiteral("the grid has no vertical scroll range");
+    } else if (img.isNull()) {
+        problem = QStringLiteral("no image could be made for a viewport of %1 by %2 pixels")
+                      .arg(grid.viewport()->width())
+                      .arg(grid.viewport()->height());
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_PaintOneScreenful(benchmark::State& state)
 {
     CGridCtrl* grid = BigGrid();
@@ -50,6 +88,8 @@
     // before the timed loop, so each iteration repaints the same rows.
     grid->SetScrollPos32(Qt::Vertical, 5000 * grid->GetRowHeight(1));
     QImage img(grid->viewport()->size(), QImage::Format_RGB32);
+    if (!ReadyToPaint(state, *grid, img))
+        return;
     for (auto _ : state) {
         // A new painter each iteration, ended before DoNotOptimize so the drawing is finished when
         // the pixels are touched.
@@ -66,6 +106,8 @@
     CGridCtrl* grid = BigGrid();
     grid->SetScrollPos32(Qt::Vertical, 0);
     QImage img(grid->viewport()->size(), QImage::Format_RGB32);
+    if (!ReadyToPaint(state, *grid, img))
+        return;
     for (auto _ : state) {
         grid->OnVScroll(CGridCtrl::SB_PAGEDOWN);
         // At the bottom the view jumps back to the top, so the loop keeps paging instead of
@@ -85,6 +127,8 @@
     CGridCtrl* grid = BigGrid();
     grid->OnVScroll(CGridCtrl::SB_BOTTOM);
     QImage img(grid->viewport()->size(), QImage::Format_RGB32);
+    if (!ReadyToPaint(state, *grid, img))
+        return;
     for (auto _ : state) {
         // Unlike the other two cases, render goes through the viewport's paint event rather than
         // calling OnDraw directly.
